The pointer rules of the immediate-mode GUI are written out separately in each control. The scrollbar and the slider both spell out when a bar is dragged and how a pixel becomes a value, while the toggle and the button carry the same release check. A correction to one can easily miss its twin. Please rewrite this part so that the drag rule, the conversion between values and pixels, and the release rule each exist once and the controls share them. Returned values, drawn elements, click behaviour and the public interface must stay exactly as they are.

The four controls do two jobs between them. horizontalScrollbar and horizontalSlider turn a pointer position into a value and a value into a thumb rectangle. toggle and button wait for a release on the control that took the press. Each function currently writes out its whole job, including fetching the InputSystem and testing it for nullptr, and press() and afterGui() repeat that fetch once more.

The most fragile duplicate is the drag condition. Both bars test usable, active_ == id, a non-null input system, and pointerHeld() or pointerDown(). The last alternative is easy to lose, because pointerHeld() alone looks sufficient. When the pointer goes down and up within one frame, pointerHeld() is false and only pointerDown() lets the bar move. If somebody simplifies one copy, the two bars start to disagree.

The conversion from pixels to values is also written twice. The scrollbar computes left + (thumbLeft - r.x) / r.width * range, and the slider computes the same with pointer().x in place of thumbLeft. The only real difference is which x goes in: the scrollbar subtracts grabOffset_ first. The handling of an empty or reversed range is spread over several usable ? ... : ... expressions in both functions.

toggle and button share their release check word for word: active_ == id, a non-null input system, pointerUp(), and the pointer inside the rectangle. Both then set active_ to 0. The reasons are split between the copies, though. The toggle explains why a press and release in one frame counts, while the button explains why the hold is cleared before push(). A reader of one function sees half of the rule.

I want one definition for each rule, kept in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal change. The helpers need little from the class: GuiRect, Element sizes and pointer() are public, and the one piece of private state involved, active_, can be passed in by the member functions.

The first helper, pointerButton(), returns the down, held and up flags of the frame's snapshot, and all three are false when InputSystem::find() gives nullptr. This removes the null checks without altering their result. press() needs down to be true, the drag needs held or down, and a release needs up, so a missing input system still means that nothing happens. afterGui() clears active_ when held is false, which covers the missing system as well.

I deliberately leave the pointer position out of that helper. pointer() probably has to ask UiSystem for the screen height, and UiSystem::get() attaches the system on first use. If the position were read with the flags, afterGui() and every idle control would trigger that too. The position is therefore read only after the cheaper conditions have passed, as it is today.

The second helper is a small struct, BarTrack, holding the track rectangle with left and right. Its range() and usable() replace the local variables, valueAt() converts an x position to a value, and clamp() limits a value or gives left when the range is unusable. An empty or reversed range keeps its present treatment: the bar claims a press, cannot be dragged, and returns the value it was given.

The two thumbs remain separate functions on purpose. A scrollbar thumb is as wide as its share of the range and covers the whole track when the range is unusable. A slider thumb has a fixed width of kSliderThumbWidth, cut to the track if that is narrower, and travels over the rest of the track. One function with a mode flag would hide this difference, whereas scrollbarThumb() and sliderThumb() next to each other make it easy to see.

A scrollbar example shows that the arithmetic is unchanged. Take the range 0..100, a thumb size of 20, a 200-pixel track, a grab offset of 20 and a pointer 150 pixels in. The present code computes 130 / 200 * 100 = 65. With the new code, valueAt() receives the same thumb edge, 130 pixels in, and also gives 65. At 190 pixels in, both compute 85 and clamp it to top, which is 80, and the thumb is drawn 160 pixels in and 40 pixels wide.

For the slider, take a 210-pixel track with the range 0..1 and a pointer 105 pixels in. Today the value is 0.5, travel is 200, and the thumb lies from 100 to 110 pixels in. In sliderThumb() the width is 10 and travel becomes rect.width - width, which is again 200. On a track narrower than 10 pixels, the old std::max gave a travel of 0, and the new subtraction gives 0 too because the width is cut to the track.

The release rule becomes takeRelease(), which gets active_ by reference and sets it to 0 when it reports a release. Suppose a button is pressed and released within one frame. press() stores the id in active_, takeRelease() sees up and the pointer inside, clears active_ and returns true. The following push() therefore stores hot as false, as it does now. When the release happens elsewhere, takeRelease() returns false and leaves active_ alone, so afterGui() still drops the hold.

Some order matters and has to survive. press() must still be called before usable() is tested in the scrollbar, so that a bar without a range claims the press. The scrollbar must compute its thumb before the press, because grabOffset_ depends on where the thumb was. Game code passes ordinary ranges such as 0 to 5 with a thumb of 0.2 and stores the returned value straight away, so I keep the order of the floating-point operations too and avoid even rounding differences.

Tests should pin down the behaviour that the shared helpers now carry for more than one control. The useful cases are a press and release in one frame on each of the four controls, a release outside a toggle and a button, a drag past both ends of each bar, and an empty range, where the value comes back unchanged. The thumb rectangles from the two examples above are worth asserting as well, since a mistake in BarTrack would show there first.

@@ -8,6 +8,70 @@
 #include "platform/ui/ui.h"
 
 namespace elimia {
+
+namespace {
+
+// The pointer button in the frame's snapshot; all false when no input system is attached.
+struct PointerButton {
+  bool down = false, held = false, up = false;
+};
+
+// Leaves the position out: ImmediateGui::pointer() is asked only once it is needed.
+PointerButton pointerButton() {
+  const InputSystem* in = InputSystem::find();
+  if (!in) return {};
+  return {in->pointerDown(), in->pointerHeld(), in->pointerUp()};
+}
+
+// The track of a scrollbar or slider: converts between values in left..right and pixels.
+struct BarTrack {
+  GuiRect rect;
+  float left = 0, right = 1;
+
+  float range() const { return right - left; }
+  // A bar with an empty or reversed range is drawn but cannot be dragged.
+  bool usable() const { return range() > 0; }
+  float clamp(float value, float top) const { return usable() ? clampf(value, left, top) : left; }
+  // For range 0..100 and a 200-pixel track, an x 130 pixels in gives 130 / 200 * 100 = 65.
+  float valueAt(float x) const { return left + (x - rect.x) / rect.width * range(); }
+
+  // Both thumbs expect a clamped value. The scrollbar's is as wide as its share of the range.
+  GuiRect scrollbarThumb(float value, float size) const {
+    // An empty or reversed range draws the thumb over the whole track.
+    if (!usable()) return rect;
+    return {rect.x + (value - left) / range() * rect.width, rect.y, size / range() * rect.width,
+            rect.height};
+  }
+
+  // The pointer maps over the full track but the thumb's left edge over the track less the thumb.
+  // On 210 pixels with range 0..1, pointer 105 gives 0.5 and puts the thumb at 100 to 110, centred
+  // under it.
+  GuiRect sliderThumb(float value) const {
+    const float width = std::min(ImmediateGui::kSliderThumbWidth, rect.width);
+    const float travel = rect.width - width;
+    return {rect.x + (usable() ? (value - left) / range() : 0) * travel, rect.y, width,
+            rect.height};
+  }
+};
+
+// Whether the bar `id` follows the pointer in this frame. A press and release within one frame
+// leaves held false, so down counts as well.
+bool dragged(const BarTrack& track, int active, int id) {
+  const PointerButton button = pointerButton();
+  return track.usable() && active == id && (button.held || button.down);
+}
+
+// Whether the pointer is released on the control it went down on. Call after press(), so that a
+// press and release within one frame also counts, and before push(): the hold ends here, and the
+// control is not drawn as held in the frame it reacts. A release elsewhere changes nothing, and
+// afterGui() drops the hold.
+bool takeRelease(const ImmediateGui& gui, int& active, int id, const GuiRect& rect) {
+  if (active != id || !pointerButton().up || !rect.contains(gui.pointer())) return false;
+  active = 0;
+  return true;
+}
+
+}  // namespace
 
 void GuiStyle::reflect(RecordBuilder<GuiStyle>& r) {
   ELIMIA_FIELD(r, fontSize);
@@ -54,12 +118,11 @@
 // Runs after the controls, so a toggle or button still finds itself active in the frame of the
 // release.
 void ImmediateGui::afterGui() {
-  InputSystem* in = InputSystem::find();
-  if (!in || !in->pointerHeld()) active_ = 0;
+  if (!pointerButton().held) active_ = 0;
 }
 
 // On an 800-pixel-wide screen the first 16-pixel bar gets x 4, y 4, width 792, and the cursor
-// moves to 24. The width stays above 0, which the bars rely on when they divide by it.
+// moves to 24. The width stays above 0, since BarTrack::valueAt() divides by it.
 GuiRect ImmediateGui::layout(GuiOptions options, float defaultHeight) {
   GuiRect r;
   r.x = kMargin;
@@ -72,8 +135,7 @@
 
 // When controls overlap, the first one called takes the press.
 bool ImmediateGui::press(int id, const GuiRect& rect) {
-  InputSystem* in = InputSystem::find();
-  if (!in || !in->pointerDown() || claimed_ || !rect.contains(pointer())) return false;
+  if (!pointerButton().down || claimed_ || !rect.contains(pointer())) return false;
   active_ = id;
   claimed_ = true;
   return true;
@@ -122,36 +184,26 @@
 float ImmediateGui::horizontalScrollbar(float value, float thumbSize, float left, float right,
                                         GuiOptions options) {
   const int id = nextId();
-  const GuiRect r = layout(options, kBarHeight);
-  const float range = right - left;
-  const bool usable = range > 0;
+  const BarTrack track{layout(options, kBarHeight), left, right};
   // A thumb larger than the range is cut to it; top then equals left and dragging can only give
   // left.
-  const float size = usable ? clampf(thumbSize, 0, range) : 0;
+  const float size = track.usable() ? clampf(thumbSize, 0, track.range()) : 0;
   const float top = right - size;  // the highest value the thumb reaches
-  auto thumbAt = [&](float v) {
-    // An empty or reversed range draws the thumb over the whole track.
-    if (!usable) return r;
-    return GuiRect{r.x + (v - left) / range * r.width, r.y, size / range * r.width, r.height};
-  };
-  float shown = usable ? clampf(value, left, top) : left;
-  GuiRect thumb = thumbAt(shown);
+  float shown = track.clamp(value, top);
+  GuiRect thumb = track.scrollbarThumb(shown, size);
   // press() comes first so that even a bar with no range claims the press.
-  if (press(id, r) && usable) {
+  if (press(id, track.rect) && track.usable()) {
     Vec2 p = pointer();
     // Grabbing the thumb keeps the grabbed point under the pointer, so it doesn't jump.
     grabOffset_ = thumb.contains(p) ? p.x - thumb.x : thumb.width * 0.5f;
   }
-  InputSystem* in = InputSystem::find();
-  if (usable && active_ == id && in && (in->pointerHeld() || in->pointerDown())) {
-    float thumbLeft = pointer().x - grabOffset_;
-    // For range 0..100, thumb size 20 and a 200-pixel track, a pointer 150 in with grab offset 20
-    // gives 130 / 200 * 100 = 65, under the limit of 80.
-    value = clampf(left + (thumbLeft - r.x) / r.width * range, left, top);
+  if (dragged(track, active_, id)) {
+    // The thumb's left edge gives the value, not the pointer itself.
+    value = track.clamp(track.valueAt(pointer().x - grabOffset_), top);
     shown = value;
-    thumb = thumbAt(shown);
-  }
-  Element& e = push(Kind::HorizontalScrollbar, id, r);
+    thumb = track.scrollbarThumb(shown, size);
+  }
+  Element& e = push(Kind::HorizontalScrollbar, id, track.rect);
   e.value = shown;
   e.thumbSize = size;
   e.left = left;
@@ -162,26 +214,17 @@
 
 float ImmediateGui::horizontalSlider(float value, float left, float right, GuiOptions options) {
   const int id = nextId();
-  const GuiRect r = layout(options, kBarHeight);
-  const float range = right - left;
-  const bool usable = range > 0;
-  press(id, r);
-  InputSystem* in = InputSystem::find();
-  if (usable && active_ == id && in && (in->pointerHeld() || in->pointerDown()))
-    value = clampf(left + (pointer().x - r.x) / r.width * range, left, right);
+  const BarTrack track{layout(options, kBarHeight), left, right};
+  press(id, track.rect);
+  if (dragged(track, active_, id)) value = track.clamp(track.valueAt(pointer().x), right);
   // Only the drawn value is clamped; an out-of-range value is returned as it came until the slider
   // is dragged.
-  const float shown = usable ? clampf(value, left, right) : left;
-  // The pointer maps over the full track but the thumb's left edge over the track less the thumb.
-  // On 210 pixels with range 0..1, pointer 105 gives 0.5 and puts the thumb at 100 to 110, centred
-  // under it.
-  const float travel = std::max(0.0f, r.width - kSliderThumbWidth);
-  Element& e = push(Kind::HorizontalSlider, id, r);
+  const float shown = track.clamp(value, right);
+  Element& e = push(Kind::HorizontalSlider, id, track.rect);
   e.value = shown;
   e.left = left;
   e.right = right;
-  e.thumb = {r.x + (usable ? (shown - left) / range : 0) * travel, r.y,
-             std::min(kSliderThumbWidth, r.width), r.height};
+  e.thumb = track.sliderThumb(shown);
   return value;
 }
 
@@ -189,13 +232,7 @@
   const int id = nextId();
   const GuiRect r = layout(options, kToggleHeight);
   press(id, r);
-  InputSystem* in = InputSystem::find();
-  // press() has already run, so a press and release within one frame also counts. A release
-  // elsewhere changes nothing, and afterGui() drops the hold.
-  if (active_ == id && in && in->pointerUp() && r.contains(pointer())) {
-    value = !value;
-    active_ = 0;
-  }
+  if (takeRelease(*this, active_, id, r)) value = !value;
   Element& e = push(Kind::Toggle, id, r);
   e.text = std::string(text);
   e.on = value;
@@ -206,13 +243,7 @@
   const int id = nextId();
   const GuiRect r = layout(options, kButtonHeight);
   press(id, r);
-  InputSystem* in = InputSystem::find();
-  bool clicked = false;
-  if (active_ == id && in && in->pointerUp() && r.contains(pointer())) {
-    clicked = true;
-    // Cleared before push(), so the button is not drawn as held in the frame it reports the click.
-    active_ = 0;
-  }
+  const bool clicked = takeRelease(*this, active_, id, r);
   Element& e = push(Kind::Button, id, r);
   e.text = std::string(text);
   return clicked;
